The demo bank test accepts a sound as soon as its tone is found, without checking where the samples start. A tone pointing outside the loaded banks would pass. Check that each sound's samples, including both tunnel programs, start inside a loaded bank, and the Pod's inside its own.

The loop over `kSoundNames` only asks whether the lookup succeeds: `toneByName` for sounds below `kFirstPodSound`, `checkedToneByName` with bank 3 for the rest. The `BankTone` it fills is then dropped. A successful lookup shows that the name leads to a program, but says nothing about whether `sampleAddress` was moved to where that bank's samples went. The tunnel loop goes a little further and requires the two programs to differ in `sampleAddress`, yet two different wrong addresses would satisfy that as well.

`BankTone` gives `sampleAddress` in 8-byte units, while a bank's `sound_address` and `sample_size` are in bytes, so I multiply by 8 before comparing. A small helper that returns the number of the bank containing the start, or -1 for none, serves all the checks. For the Pod's sounds I can require bank 3 exactly, because the lookup already asks for that bank. For the others I only require some loaded bank: this test has no table of which bank each name belongs to, and writing one here would duplicate what se.inf says.

Take a bank at 0x1000 with 0x200 bytes of samples. A tone with `sampleAddress` 0x23E starts at byte 0x11F0, inside the bank, and passes both today and afterwards. A tone with 0x240 starts at byte 0x1200, one past the end. Today it passes as long as the lookup succeeds; with the new check the helper gives -1, unless another bank begins there, and the test fails with the sound's name. The upper bound therefore has to be exclusive, and a bank with a `sample_size` of 0 contains nothing.

When a lookup fails, the tone is still zeroed, so checking its address would only add a second, misleading failure. I skip the address check in that case and let the loop carry on to the remaining sounds. The tunnels' first programs are covered by the main loop, so only the second one needs its own check. This pins down where the samples start, not where they end.

@@ -41,6 +41,16 @@
     return nullptr;
 }
 
+// The loaded effect bank whose samples a tone starts in, or -1 when it starts in none of them.
+int demoBankOfTone(const BankTone& tone) {
+    const uint32_t start = tone.sampleAddress * 8;  // bytes
+    for (int bank = 0; bank < kEffectBanks; ++bank) {
+        const auto& loaded = effectBank(bank);
+        if (start >= loaded.sound_address && start - loaded.sound_address < uint32_t(loaded.sample_size)) return bank;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class DemoSoundsTest : public SoundMemoryTest {
@@ -74,13 +84,21 @@
     EXPECT_LE(next, 0xAC000u);
     for (int i = 0; i < kSoundNames; ++i) {
         BankTone tone{};
-        EXPECT_TRUE(i < kFirstPodSound ? toneByName(i, false, &tone) : checkedToneByName(i, 3, &tone)) << soundName(i);
+        const bool found = i < kFirstPodSound ? toneByName(i, false, &tone) : checkedToneByName(i, 3, &tone);
+        EXPECT_TRUE(found) << soundName(i);
+        if (!found) continue;
+        // Its samples lie in a loaded bank, the Pod's in the Pod's own.
+        if (i < kFirstPodSound)
+            EXPECT_GE(demoBankOfTone(tone), 0) << soundName(i);
+        else
+            EXPECT_EQ(demoBankOfTone(tone), 3) << soundName(i);
     }
     // The two tunnels play two programs each, one a side.
     for (int tunnel : {38, 39}) {
         BankTone first{}, second{};
         ASSERT_TRUE(toneByName(tunnel, false, &first) && toneByName(tunnel, true, &second));
         EXPECT_NE(first.sampleAddress, second.sampleAddress) << soundName(tunnel);
+        EXPECT_GE(demoBankOfTone(second), 0) << soundName(tunnel);
     }
 }
 
